The helpers behind the prompt tests can answer only modal dialogs, so they cannot drive the contextual menu that the same service offers. Its promises therefore go unchecked here: the answer is the chosen item's index, a "-" entry appears as a separator line and still counts, and dismissing the menu answers -1. A slip in that counting would make a caller act on the wrong item. We want the real menu driven offscreen like the dialogs, covering an item on either side of a separator, Escape, closing, and the entries the menu shows.

The present `whenShown` queues a zero timer and, when it fires, looks the prompt up with `QApplication::activeModalWidget()`. That works for message boxes and file dialogs, which are modal. A contextual menu is a popup, and Qt tracks popups separately, so the lookup returns null for one. `press` has the same bias: apart from the two keys and closing, it only searches for `QPushButton` children, and a menu's items are `QAction` objects rather than buttons.

The service's interface makes a precise promise for `popupMenu`. It returns the index of the chosen item or -1 when the menu is dismissed, and an item "-" shows as a separator that cannot be chosen but counts in the indexes. The counting is the part that is easy to get wrong, because an implementation that numbers only the choosable items looks right until a menu contains a separator. I infer that the real method builds a `QMenu` and runs it with `exec`, which is the ordinary way to offer a blocking menu in Qt Widgets.

Take the items "Copy", "-" and "Paste", with "Paste" to be chosen. Under the present lines the timer fires inside the menu's loop, `activeModalWidget()` gives null, `QVERIFY(dialog)` fails, and the lambda returns without answering anything. The menu stays open and the call to `popupMenu` keeps waiting. With the lookup falling back to `QApplication::activePopupWidget()`, `press` receives the menu, makes "Paste" the active action and sends Return, and the expected answer is 2. An answer of 1 would mean that the separator had been skipped in the count.

I keep the modal lookup first and ask for the popup only when there is no modal widget. For a dialog test the widget passed to the action is then the one it gets now, even if some popup happens to be open on top of the dialog. A second helper just for menus would also work, but it would duplicate the timer and the rule that it must be called before the blocking prompt. One fallback line in `whenShown` is cheaper and keeps that rule in one place.

For choosing an item I extend `press` instead of triggering the `QAction` directly. Calling `trigger()` would emit the action's signal but would not close the menu or make `exec` return that action, so the prompt would stay blocked. A synthetic mouse click is also less dependable, since `QMenu` can ignore a release when the pointer has barely moved since the menu opened. Setting the active action and pressing Return goes through the menu's own key handling, as a keyboard user's choice does.

A misspelt item text needs some care, because a menu that nobody answers blocks the whole test run. If no item matches and nothing was active already, `activeAction()` is null, and `press` sends Escape instead of Return. The menu is then dismissed and the index comparison fails with -1 where an item's index was expected. Escape and "close" need no menu branch of their own, because the earlier branches of `press` already act on any widget.

The new test should pin down both sides of the contract. The rows choose "Copy" for 0 and "Paste" for 2, then dismiss the menu with Escape and by closing it, both for -1. The first row matters beside the second, because it rules out an index that is shifted for all items. While the menu is open the test also records its entries, writing "-" for each action whose `isSeparator()` is true, and compares that list with the items passed in. A "-" left out of the menu would then be caught, because the menu's entries are recorded and not only the answer.

That recording uses `qobject_cast`, so a popup of another class leaves the list empty and fails the comparison instead of being read through a wrong cast. The list is captured by reference, which is safe because `popupMenu` returns only after the menu's loop has run the lambda. The only further needs are the `QMenu` include, which also brings in `QAction`, and comments on the two helpers that speak of menus as well as dialogs.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -52,7 +53,8 @@
     return q;
 }
 
-// Runs the action on the modal dialog once it is up.
+// Runs the action on the modal dialog, or else on the popup menu, once it is up. What is said of the
+// dialog below holds for a menu too.
 void whenShown(std::function<void(QWidget *)> action)
 {
     // The zero timer fires only once an event loop runs, and the modal dialog's own loop is that
@@ -60,21 +62,32 @@
     // returns from this lambda only.
     QTimer::singleShot(0, qApp, [action] {
         QWidget *dialog = QApplication::activeModalWidget();
+        // A menu is a popup, not a modal widget.
+        if (!dialog)
+            dialog = QApplication::activePopupWidget();
         QVERIFY(dialog);
         action(dialog);
     });
 }
 
 // Answers the dialog as a user would: a key, closing it, or a click on the button of that caption.
+// In a menu the caption is the text of the item to choose.
 void press(QWidget *dialog, const QString &how)
 {
-    // The caption must equal the button text exactly; every button with that text is clicked.
+    // The caption must equal the button or item text exactly; every button with that text is clicked.
     if (how == "Escape")
         QTest::keyClick(dialog, Qt::Key_Escape);
     else if (how == "Return")
         QTest::keyClick(dialog, Qt::Key_Return);
     else if (how == "close")
         dialog->close();
+    else if (auto *menu = qobject_cast<QMenu *>(dialog)) {
+        for (QAction *item : menu->actions())
+            if (item->text() == how)
+                menu->setActiveAction(item);
+        // Without such an item the menu is dismissed, so that the test fails instead of hanging.
+        QTest::keyClick(menu, menu->activeAction() ? Qt::Key_Return : Qt::Key_Escape);
+    }
     else
         for (QPushButton *button : dialog->findChildren<QPushButton *>())
             if (button->text() == how)
@@ -167,6 +180,36 @@
         });
         QtPrompts().msgBox("Classes\n\nTable load complete.");
         QCOMPARE(shown, QString("Classes\n\nTable load complete."));
+    }
+
+    // The separator line cannot be chosen but counts in the answered index.
+    void popupMenuAnswersTheIndex_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("answer");
+        // clang-format off
+        QTest::newRow("item above the line") << "Copy" << 0;
+        QTest::newRow("item below the line") << "Paste" << 2;
+        QTest::newRow("Escape") << "Escape" << -1;
+        QTest::newRow("closed") << "close" << -1;
+        // clang-format on
+    }
+
+    void popupMenuAnswersTheIndex()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, answer);
+        const QStringList items = {"Copy", "-", "Paste"};
+        QStringList shown;
+        whenShown([how, &shown](QWidget *popup) {
+            if (auto *menu = qobject_cast<QMenu *>(popup))
+                for (QAction *item : menu->actions())
+                    shown << (item->isSeparator() ? QString("-") : item->text());
+            press(popup, how);
+        });
+        QtPrompts prompts;
+        QCOMPARE(prompts.popupMenu(items, QPoint(10, 10)), answer);
+        QCOMPARE(shown, items);
     }
 
     // The file dialogs show every column of their list whole: headings and entries.
